Rework how DecimalDigits computes digit positions when it rounds and when it reads out the integer and fraction parts. Positions are computed in `long`, which is no wider than `int` on Windows. There, rounding 12.5 to a very large number of decimals can overflow and typically leaves zero instead of 12.5.

Rounding should be correct for any `int` number of decimals on every platform we build for. The integer and fraction readers should also share one rule for places that hold no stored digit, instead of one rule each. Results for ordinary inputs must stay exactly as they are today.

The class stores a number as significant digits plus `point_`, the place of the decimal point counted from before the first digit. Rounding and reading both turn a place relative to the point into an index in `digits_`, and the present code does that arithmetic separately in each function. What goes wrong is the type used for that arithmetic, and what is awkward is that the same idea is written out more than once.

`RoundToDecimals` computes `keep` as `static_cast<long>(point_) + decimals`. The cast is evidently meant to make room for the sum of two ints. On 64-bit Linux it does, because `long` has 64 bits there. On Windows `long` has 32 bits even in 64-bit builds, so the cast changes nothing and the sum can overflow, which is undefined behaviour for a signed type.

Take 12.5, which has the digits "125" and point 2, and round it to 2147483647 decimals. The true value of `keep` is 2147483649, far more than the three stored digits, so the function should return and leave the number alone. With a 32-bit `long` the sum typically wraps to -2147483647. The first check then fails, the `keep < 0` check succeeds, and `digits_` is cleared, so a request for more precision turns 12.5 into zero.

The opposite direction is wrong too. A point of -5 combined with the most negative int should give a very negative `keep` and therefore zero. If the sum wraps, `keep` becomes a large positive number and the function returns with the value unrounded.

Such numbers are not far from what the program already does. The formatting code pairs integers with `std::numeric_limits<int>::max()` as what is probably their digit count, and it rounds with `precision - 1 - d.Exponent()`. For 1200 the exponent is 3, so if that maximum arrives as the precision, `decimals` is 2147483643 and `keep` comes to exactly 2147483647. That fits a 32-bit `long` with nothing to spare, so the result is correct only because the terms happen to cancel.

I want one position type that is wide enough everywhere, so I define `DigitPos` as `std::int64_t` in an unnamed namespace. The sum of any two ints fits in it whatever the platform. The alternative is to keep `long` and test for overflow before adding, but that needs a check for each direction and makes the common path harder to read. `long long` would work as well, but a fixed-width type states the requirement more plainly.

The readers are the other half. `IntegerDigits` has one branch for a point inside the digits and another that appends zeros when the point lies past them. `FractionDigits` tests every index by itself and appends either a digit or a '0'. Both follow the same rule: a place without a stored digit is a zero. I express that once in `DigitRange`, which takes the digits and a half-open range of positions, fills a string with zeros and copies in the part that overlaps the stored digits.

With that helper, the integer part is the range from 0 to `point_`, and the fraction is the range from `point_` to `point_ + count`. For 1200 the digits are "12" and the point is 4. The present code appends two zeros to "12", while the helper starts from "0000" and copies "12" over the front, so both give "1200". For 0.05 the digit is "5" and the point is -1, so two decimals ask for positions -1 to 1. The helper starts from "00" and puts the 5 at offset 1, which gives the same "05" as the present loop.

The empty cases need care. `DigitRange` returns "" when the end of the range is not after its start, which covers a point at or below zero in `IntegerDigits` and a zero or negative count in `FractionDigits`. `IntegerDigits` still has to check `IsZero()` itself. Otherwise a zero value whose point is 1 would read as "0", although the integer part of zero is meant to be "". `FractionDigits` needs no such check, because an empty digit string correctly reads as zeros.

The carry in `RoundToDecimals` also works by index and needs a cast at each access. It turns trailing nines into zeros, increments the digit before them, and then trims those same zeros away. It is simpler to drop the nines directly. If a digit remains, it is between 0 and 8, so adding one gives a digit from 1 to 9 and nothing is left to trim. If no digit remains, the carry has passed the front, so the result is the single digit "1" with the point moved right by one.

For 12.996 to 2 decimals the digits are "12996", the point is 2 and `keep` is 4, so the dropped digit is 6. The present code goes from "1299" to "1300" and trims that to "13". The new code drops the nines to get "12" and increments it to "13". For 9.99 to 1 decimal the present code goes through "00" and "100" to "1", and the new code reaches "1" straight from the empty string. The point ends at 2 both ways, which is 10.

Rounding down still has to trim, because the kept digits can end in a zero that used to be inside the number. 1.203 to 2 decimals keeps "120" and must become "12", since the class promises no trailing zeros. Removing zeros and removing nines are the same operation on a different character, so `TrimTrailingZeros` and the carry can share a small `DropTrailing` helper.

No signature has to change, because the helpers need nothing private and can take the digit string as an argument. The custom formatter rounds to its number of decimal placeholders and then reads both parts, and it gets the same strings as before. The includes do change: `<algorithm>` provides `std::max` and `std::min`, `<cstdint>` provides the position type, and `<cstddef>` provides `std::size_t`, for which I see no need of `<cstdlib>`.

Tests should pin both extremes: 12.5 rounded to the largest int stays 12.5, and any finite value rounded to the smallest int becomes zero. They mean most in a Windows build, because the present code passes them where `long` has 64 bits. Beside them I would keep the ordinary values: 2.675 to 2 decimals gives 2.68, 9.99 to 1 gives 10, 0.6 to 0 gives 1, and 0.004 to 1 gives zero. For the readers, 1200, 0.05 with two decimals, a zero value and a count of 0 cover the padding on both sides and the empty ranges.

@@ -2,14 +2,45 @@
  * Turns integers and floating-point values into a digit string plus a decimal point position, then
  * shifts, rounds and slices that string. The factories end by trimming trailing zeros, and zero is
  * held as an empty string, which is what IsZero tests. Callers shift and round first and then read
- * the integer and fraction digits, because reading fraction digits only truncates.
+ * the integer and fraction digits, because reading fraction digits only truncates. Both parts are
+ * read as a range of digit positions, where a position without a stored digit is a zero.
  */
 #include "engine/data/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// An index into the digit string, which may also lie before its start or past its end. Positions
+// are sums of two ints, and long is no wider than int on Windows, so the width is spelled out.
+using DigitPos = std::int64_t;
+
+// Removes the run of `c` at the end, which may be the whole string.
+void DropTrailing(std::string& digits, char c) {
+    const auto last = digits.find_last_not_of(c);
+    digits.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The digits at positions `first` up to but not including `last`, with zeros where none is stored.
+// 0.05 has the digit "5" and point -1, so its first two decimals are positions -1 to 1: "05".
+std::string DigitRange(const std::string& digits, DigitPos first, DigitPos last) {
+    if (last <= first) return "";
+    std::string out(static_cast<std::size_t>(last - first), '0');
+    const DigitPos from = std::max<DigitPos>(first, 0);
+    const DigitPos to = std::min(last, static_cast<DigitPos>(digits.size()));
+    if (from < to) {
+        const auto n = static_cast<std::size_t>(to - from);
+        out.replace(static_cast<std::size_t>(from - first), n, digits, static_cast<std::size_t>(from), n);
+    }
+    return out;
+}
+
+}  // namespace
 
 DecimalDigits DecimalDigits::FromInteger(bool negative, unsigned long long magnitude) {
     DecimalDigits d;
@@ -68,8 +99,7 @@
 }
 
 void DecimalDigits::TrimTrailingZeros() {
-    const auto last = digits_.find_last_not_of('0');
-    digits_.erase(last == std::string::npos ? 0 : last + 1);
+    DropTrailing(digits_, '0');
 }
 
 void DecimalDigits::Shift(int power) {
@@ -79,49 +109,43 @@
 // `keep` is how many leading digits survive, and the first dropped digit decides the direction.
 // For 2.675 to 2 decimals, keep is 1 + 2 = 3, the dropped digit is 5, and "267" becomes "268".
 void DecimalDigits::RoundToDecimals(int decimals) {
-    const long keep = static_cast<long>(point_) + decimals;
-    if (keep >= static_cast<long>(digits_.size())) return;
+    const DigitPos keep = DigitPos{point_} + decimals;
+    if (keep >= static_cast<DigitPos>(digits_.size())) return;
     // Even the first digit lies beyond the place next to the last kept one, so the result is zero:
     // 0.004 to 1 decimal has point -2 and keep -1.
     if (keep < 0) {
         digits_.clear();
         return;
     }
-    const bool up = digits_[static_cast<std::size_t>(keep)] >= '5';
-    digits_.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        long i = keep - 1;
-        while (i >= 0 && digits_[static_cast<std::size_t>(i)] == '9') digits_[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++digits_[static_cast<std::size_t>(i)];
-        } else {
-            // The carry ran past the first digit, or no digit was kept. 9.99 to 1 decimal goes
-            // from "99" to "00" to "100" with the point moved to 2, which is 10.
-            digits_.insert(digits_.begin(), '1');
-            ++point_;
-        }
+    const auto kept = static_cast<std::size_t>(keep);
+    const bool up = digits_[kept] >= '5';
+    digits_.resize(kept);
+    if (!up) {
+        // A zero from inside the number can be last now: 1.203 to 2 decimals keeps "120".
+        TrimTrailingZeros();
+        return;
     }
-    TrimTrailingZeros();
+    // The carry turns trailing nines into zeros, which are not stored, so the nines just go. 12.996
+    // to 2 decimals keeps "1299", which becomes "12" and then "13".
+    DropTrailing(digits_, '9');
+    if (!digits_.empty()) {
+        ++digits_.back();
+    } else {
+        // The carry ran past the first digit, or no digit was kept. 9.99 to 1 decimal goes from
+        // "99" to "1" with the point moved to 2, which is 10.
+        digits_ = "1";
+        ++point_;
+    }
 }
 
 std::string DecimalDigits::IntegerDigits() const {
-    if (IsZero() || point_ <= 0) return "";
-    const auto n = static_cast<std::size_t>(point_);
-    if (n <= digits_.size()) return digits_.substr(0, n);
-    return digits_ + std::string(n - digits_.size(), '0');
+    // Zero may carry any point, and its integer part is "" all the same.
+    if (IsZero()) return "";
+    return DigitRange(digits_, 0, point_);
 }
 
 std::string DecimalDigits::FractionDigits(int count) const {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i) {
-        // A negative index is a zero between the point and the first digit: 0.05 has the digit "5"
-        // and point -1, so two decimals read "05".
-        const long index = static_cast<long>(point_) + i;
-        out += (index >= 0 && index < static_cast<long>(digits_.size())) ? digits_[static_cast<std::size_t>(index)]
-                                                                         : '0';
-    }
-    return out;
+    return DigitRange(digits_, point_, DigitPos{point_} + count);
 }
 
 }  // namespace engine
